The Avahi discovery test mostly asks the discovery object for its state directly. Settings does not work that way: it shows what the change signals have told it to re-read. A change that goes unannounced could leave Settings stale while this test still passes. After each case, a view that re-reads only on change signals should agree with the discovery's real state. The test should also cover three ordinary uses of Settings: asking for a search that is already running, closing and reopening before the first answers arrive, and asking again after a failed search.

The test drives the shared BonjourDiscovery against a real daemon, and its checks mostly read the getters. The find case ends with `discovery->errorMessage()` and `discovery->isSearching()`, and the restart case ends with `QTRY_COMPARE` on `discoveredServers()`. Those checks show that the object holds the right values. They do not show that anyone was told about them.

The difference matters because the three values are Qt properties with NOTIFY signals. A QML binding reads such a property once and then again only when its signal arrives. If a state change forgot its signal, the getter would be right and the screen wrong, and a test that polls the getter would not notice.

A concrete input makes this clear. The header comment says that four services are published, and one of them is withdrawn, so three remain. Suppose `stopBrowsing()` emptied the list without emitting `discoveredServersChanged`. A check on `discoveredServers().isEmpty()` passes, because the getter returns an empty list. A follower that re-reads only on the signal still holds three servers, so a check that its list is empty fails. That second result is the one a user would see.

I therefore want a small stand-in for Settings inside the test. `ShownInSettings` copies the three properties when it starts to follow the object, and after that it refreshes each copy only in the handler of that property's own signal. One signal never refreshes another property's copy, because that would hide a missing signal behind a neighbour that happens to fire at the same moment.

The alternative is a `QSignalSpy` on each signal with an exact count in every case. I decided against that for the network-driven parts. How many times the list changes while servers are being found depends on how the answers arrive, so an exact count there would be fragile. Comparing the last announced value with the present value does not depend on the number of steps. Where a call must have no effect at all, a count is the right tool, so the follower also keeps one running total of the signals it receives.

The comparison belongs in QtTest's `cleanup()`, which runs after each test function. Every existing case then gains the check without its own body changing, and so does any case added later. `initTestCase()` starts the follower after the language is forced to English, so the message is read in one language throughout. It also checks the state before any search: no servers, not searching, no message. The connections use the test object as their context, so they end together with it.

The first new case covers a second start while a search runs. The discovery header promises that `startBrowsing()` starts a search unless one exists. The case sits directly after the find case, when all four servers are listed. It takes the signal total, calls `startBrowsing()` and compares at once, without returning to the event loop. If the total was 6 before the call, it must be 6 after it, and the list must be the same four servers. An implementation that quietly began again would clear the list and emit, and this case would catch it. The present checks never make that call in the middle of a search.

The second new case is a quick close and reopen. The existing restart waits for the full list before the next case begins, so it says little about a search that is abandoned before its first answers. The new case starts, stops straight away, stops once more, and then starts again. In between, the follower must show an empty list and no search. After the last start it must arrive at the servers that `staying()` describes. The extra stop is there because closing something already closed should be harmless.

I considered waiting a fixed time after the quick stop to show that nothing arrives late. Such a wait slows every run and still proves little on a busy machine. Starting the next search and requiring exactly the expected list is a better use of the time: a leftover report that left a wrong or duplicate entry in the list would keep the comparison from succeeding. The wait goes through `QTRY_COMPARE`, like the neighbouring cases, so it returns as soon as the list is right.

The third new case concerns a failed search. The header says that a failed search counts as existing until `stopBrowsing()`, so the message stays up and nothing retries. By the end of the daemon case the daemon is gone and the search has been stopped. The new case starts once, which fails at once, and keeps the message that the follower shows. A second start must then leave the signal total unchanged. A retry would clear the message and set it again, which raises the total by at least two even though the final text is identical. A check on the text alone would miss that flicker.

The same case ends with a stop and checks that the list is empty while the message remains. I leave one question out on purpose: whether the list is emptied at the moment the daemon disappears. The header does not state it, so I do not want to fix an answer here. The comparison in `cleanup()` still requires that whatever the object holds has been announced.

The order of handlers needs a thought in the case that stops the search from inside a list change. The follower connects in `initTestCase()`, before that case adds its own handler, so it first reads the non-empty list. The handler then stops the search, which should emit the list signal again from within, and the follower reads the empty list. Each handler reads the getter at the moment it runs, so nested emissions cannot leave it with an older value.

The existing checks all stay as they are, and the expected servers, the pids and the environment are untouched. The cases depend on their order, as the header comment already says, so the new ones stand where the state they need is present: four servers before the withdrawal, a working daemon before it is ended, and a missing daemon at the very end. The header comment should also mention the comparison that follows each case, because a reader would otherwise look for it in the case bodies.

@@ -4,7 +4,8 @@
 // BonjourDiscovery::shared() against a real avahi-daemon on a private bus and
 // loopback, started by run-with-avahi.sh with four services published. The
 // slots run in order on the same daemon: find, withdraw, stop and restart,
-// then the daemon goes away.
+// then the daemon goes away. After each slot, what the change signals have
+// led Settings to show is compared with the discovery's present state.
 
 #include "TestWait.h"
 #include "connection/discovery/BonjourDiscovery.h"
@@ -32,6 +33,35 @@
     return ok && pid > 1 ? pid_t(pid) : pid_t(0);
 }
 
+// What Settings shows: every property read once, then again only when its own
+// change signal arrives, as a QML binding does.
+struct ShownInSettings {
+    QList<DiscoveredServer> servers;
+    bool searching = false;
+    QString message;
+    // Change signals received so far, of all three properties together.
+    int changes = 0;
+
+    void follow(BonjourDiscovery *discovery, QObject *context)
+    {
+        servers = discovery->discoveredServers();
+        searching = discovery->isSearching();
+        message = discovery->errorMessage();
+        QObject::connect(discovery, &BonjourDiscovery::discoveredServersChanged, context, [this, discovery] {
+            ++changes;
+            servers = discovery->discoveredServers();
+        });
+        QObject::connect(discovery, &BonjourDiscovery::isSearchingChanged, context, [this, discovery] {
+            ++changes;
+            searching = discovery->isSearching();
+        });
+        QObject::connect(discovery, &BonjourDiscovery::errorMessageChanged, context, [this, discovery] {
+            ++changes;
+            message = discovery->errorMessage();
+        });
+    }
+};
+
 } // namespace
 
 class TestAvahiDiscovery : public QObject
@@ -41,6 +71,7 @@
     QString m_host;
     pid_t m_daemonPid = 0;
     pid_t m_leavingPid = 0;
+    ShownInSettings m_shown;
 
     DiscoveredServer server(const QString &name, const QString &scheme, int port) const
     {
@@ -65,6 +96,20 @@
         QVERIFY(m_daemonPid > 0);
         QVERIFY(m_leavingPid > 0);
         L10n::setForcedLanguage(u"en"_s);
+
+        m_shown.follow(BonjourDiscovery::shared(), this);
+        QVERIFY(m_shown.servers.isEmpty());
+        QVERIFY(!m_shown.searching);
+        QVERIFY(m_shown.message.isEmpty());
+    }
+
+    // After every slot: no change may have gone unannounced.
+    void cleanup()
+    {
+        const BonjourDiscovery *discovery = BonjourDiscovery::shared();
+        QCOMPARE(m_shown.servers, discovery->discoveredServers());
+        QCOMPARE(m_shown.searching, discovery->isSearching());
+        QCOMPARE(m_shown.message, discovery->errorMessage());
     }
 
     void findsEveryAnnouncedServer()
@@ -80,6 +125,18 @@
         QVERIFY(discovery->isSearching());
     }
 
+    void aSecondStartLeavesTheRunningSearchAlone()
+    {
+        BonjourDiscovery *discovery = BonjourDiscovery::shared();
+        const QList<DiscoveredServer> found = discovery->discoveredServers();
+        QCOMPARE(found.size(), qsizetype(4));
+        const int changes = m_shown.changes;
+        discovery->startBrowsing();
+        QCOMPARE(m_shown.changes, changes);
+        QCOMPARE(discovery->discoveredServers(), found);
+        QVERIFY(discovery->isSearching());
+    }
+
     void aWithdrawnServerLeavesTheList()
     {
         BonjourDiscovery *discovery = BonjourDiscovery::shared();
@@ -96,6 +153,27 @@
 
         discovery->startBrowsing();
         QTRY_COMPARE(discovery->discoveredServers(), staying());
+    }
+
+    // Settings closed and reopened before the first answers arrive: nothing
+    // left of the abandoned search may disturb the next one.
+    void reopeningBeforeTheFirstAnswersFindsThemAll()
+    {
+        BonjourDiscovery *discovery = BonjourDiscovery::shared();
+        discovery->stopBrowsing();
+        QVERIFY(m_shown.servers.isEmpty());
+        QVERIFY(!m_shown.searching);
+
+        discovery->startBrowsing();
+        QVERIFY(m_shown.searching);
+        discovery->stopBrowsing();
+        discovery->stopBrowsing(); // nothing left to end
+        QVERIFY(m_shown.servers.isEmpty());
+        QVERIFY(!m_shown.searching);
+
+        discovery->startBrowsing();
+        QTRY_COMPARE(m_shown.servers, staying());
+        QVERIFY(m_shown.searching);
     }
 
     // Settings may close (and stop the search) in reaction to a list change,
@@ -141,6 +219,27 @@
         QVERIFY(!discovery->isSearching());
         discovery->stopBrowsing();
     }
+
+    // A failed search counts as existing until a stop, so the message stays
+    // up without a flicker.
+    void aFailedSearchIsNotRetriedBeforeAStop()
+    {
+        BonjourDiscovery *discovery = BonjourDiscovery::shared();
+        discovery->startBrowsing();
+        const QString message = m_shown.message;
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!m_shown.searching);
+
+        const int changes = m_shown.changes;
+        discovery->startBrowsing();
+        QCOMPARE(m_shown.changes, changes);
+        QCOMPARE(discovery->errorMessage(), message);
+        QVERIFY(!discovery->isSearching());
+
+        discovery->stopBrowsing();
+        QVERIFY(m_shown.servers.isEmpty());
+        QCOMPARE(m_shown.message, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvahiDiscovery)
